A backup run that reaches its four-hour limit always tells the person that the copying ran too long and should be started again. The same limit also covers the wait for the previous backup product and the connection of the network folder, so the text can be wrong: the copying may not have begun. The message should say which of these the limit interrupted and what to check. If copying was under way, it should mention earlier waits of a minute or more and the file counts reached, when there are any. Manual stops and program closing keep their present texts.

The weakness is in how `shownRunError` words a time limit. When the error is `ErrDeadlineExceeded`, the caller's context is still running and the limited context has ended, it returns one fixed sentence: the copying was stopped because it ran longer than `kBackupRunLimit`, start it again. The function receives nothing about what the run was doing, so it cannot say anything more precise.

That sentence fits only one of three situations. `runCtx` is built on `limited`, and it is passed to `waitLegacyBackupLock`, to `openBackupNetwork` and to the engine's `run`. All three therefore draw on the same four hours, and any of them can be the one that the deadline interrupts.

Take a system profile with `legacySyncLock` set, where the previous product holds its lock for the whole four hours. `waitLegacyBackupLock` fails, `failBeforeEngine` passes the error through `shown`, and the person reads that the copying ran too long. No file has been requested at that point. Starting again while the other program is still busy only begins another wait, so the advice is poor as well as the diagnosis.

The network folder has the same problem. `openBackupNetwork` takes a job lock for the share's server and waits for it before it connects, so a long backup of another profile to the same server can consume the limit. Here the useful advice is to check whether another backup to that server has finished, and to name the share as the person typed it. `shareRoot` already holds that form.

The third situation is a run that does reach the engine but has lost most of its time beforehand. Suppose it waits 3 hours 20 minutes for the previous product and copies for 40 minutes, with 12000 files in the server's list and 3100 downloaded. The present text is the same sentence as in the other cases. The new text keeps that opening, then says that the wait for the previous program lasted longer than 200 minutes, in whatever units `text::WaitedFor` chooses, then gives 12000 and 3100, and ends with the advice to start again.

I need a small record of how the run spends its limit. `runCourse` holds the step under way, the moment it began, the length of each of the two waits, and two counters. Its `enter` closes the current step and opens the next one, and its `limitText` turns the record into the sentence. `shownRunError` keeps its conditions and their order, and only asks the record for the words.

The code suggests another source: the stage strings given to `backup::ReportProgress`, which already include `waitingLock` and `network`. I prefer not to read those back. They are written for the progress display, the engine probably reports further names of its own, and a renamed stage would silently change the failure text. A closed `runStep` enum with three values is checked by the compiler in the `switch`, and it is set right beside the two existing reports.

Separate limits for each wait would be another answer, but they would change when runs end. A run that today waits three hours and then succeeds could start failing. The need is a truthful explanation, so the limit stays at four hours and continues to cover the waits and the engine together.

The record starts at `runStep::copying`, because a profile with a local folder and no previous product has no wait to enter. `enter` measures only when it leaves one of the two wait steps, so the initial state adds nothing to either duration. The network step lasts until the engine is about to start, so its duration also includes making the folder on the share and checking it. That work is part of getting the share ready, and the comment on the enum says so.

Short waits would be noise, since a normal connection takes some time too. I set the threshold `kToldWait` at one minute and round a wait down to whole minutes before comparing and printing it. A wait of 59 seconds therefore says nothing, and one of 95 seconds is described as longer than one minute. Rounding down keeps the phrase "дольше" honest. I still have to check that `text::WaitedFor` does not round such values up, and that its wording reads well for minutes. I reuse the phrase in which it already appears, so the grammatical form should fit.

For the counters, `run` hands back its result together with the status, and the existing code already reads `result.files` and `result.downloaded` before it looks at the failure. I copy them into the record immediately after the call, before `shown` can be invoked for the engine's error. The text calls the first number the files in the server's list and does not say "3100 of 12000", because files already present locally need no download and such a ratio would mislead. When `files` is 0, the sentence about counters is omitted.

This gives a convenient fixed point. A run with 30 seconds of waiting and no list yet has nothing to add, and its text comes out exactly as today. In the network case a long earlier wait for the previous product is mentioned as well, because otherwise the person would blame the share for the whole four hours. The main sentence there says only that the waiting as a whole exceeded the limit and that the folder did not connect, which holds however the time was divided.

The other branches of `shownRunError` stay as they are: a closed program, a manual stop and the rewriting of paths under the mount point. The error keeps its identity too, because the new words still go through `errors::WithUserText`, so a caller that tests for `ErrDeadlineExceeded` finds it as before. If the caller's own context runs out of time, `ctx.Err()` is set and the limit branch is not taken, also as before. `runCourse` is a local of the run and is touched only on the run's own thread, so it needs no lock.

Existing tests should be unaffected, since only a run that uses up the full limit gets different words. That also makes the new texts awkward to reach through the public methods, because the limit is a constant of four hours. The cases worth pinning down are a limit during each wait, a limit in the engine with and without a wait of at least a minute, and zero files giving today's sentence. The nearby cases that can be tested quickly are a manual stop during either wait and a caller's own deadline, and neither may pick up the new wording.

@@ -31,7 +31,14 @@
 
 namespace {
 
+// One limit for the whole run: the wait for the previous product, the
+// network share and the engine.
 constexpr auto kBackupRunLimit = 4h;
+// A wait before the copying shorter than this is not mentioned when the
+// limit ends the run.
+constexpr auto kToldWait = 1min;
+constexpr std::string_view kPreviousWait = "Ожидание прежней программы резервного копирования";
+constexpr std::string_view kNetworkWait = "Подключение сетевой папки";
 constexpr std::string_view kStoppedText = "Копирование остановлено вручную";
 constexpr std::string_view kApart = "папки электронного архива и резервного копирования должны находиться отдельно";
 constexpr std::string_view kProfilesApart =
@@ -85,12 +92,83 @@
   return text;
 }
 
+// The steps a run spends its time limit on, in their order: the wait for
+// the previous product, the network share (its connection, its folder and
+// the checks of it), the engine.
+enum class runStep { previousProduct, network, copying };
+
+// "<what> шло дольше <whole minutes>. " for a wait before the copying, ""
+// for one too short to mention.
+std::string toldWait(std::string_view what, Context::Clock::duration wait) {
+  const auto whole = std::chrono::floor<std::chrono::minutes>(wait);
+  if (whole < kToldWait) return {};
+  return fmt::format("{} шло дольше {}. ", what, text::WaitedFor(std::chrono::milliseconds(whole)));
+}
+
+// How a run has spent its time limit so far: the step under way, how long
+// each wait before the copying took and the counters the engine reached.
+// Used on the run's own thread only.
+class runCourse {
+ public:
+  // Ends the step under way and begins `next`.
+  void enter(runStep next) {
+    const auto now = Context::Clock::now();
+    if (step_ == runStep::previousProduct) previousWait_ = now - since_;
+    if (step_ == runStep::network) networkWait_ = now - since_;
+    step_ = next;
+    since_ = now;
+  }
+
+  // Keeps the counters the engine came back with.
+  void reached(const backup::RunResult& result) {
+    files_ = result.files;
+    downloaded_ = result.downloaded;
+  }
+
+  // What people are told when the time limit ends the run in this step.
+  std::string limitText(const std::string& shareRoot) const {
+    const auto limit = text::WaitedFor(std::chrono::milliseconds(kBackupRunLimit));
+    switch (step_) {
+      case runStep::previousProduct:
+        return fmt::format(
+            "Копирование не началось: ожидание прежней программы резервного копирования шло дольше {}. "
+            "Дождитесь, пока она закончит работу, и запустите копирование снова",
+            limit);
+      case runStep::network:
+        // The limit may have gone to the previous product for the most part.
+        return fmt::format(
+            "Копирование не началось: ожидание шло дольше {}, а сетевая папка {} так и не подключилась. {}"
+            "Убедитесь, что другое копирование на тот же сервер закончилось, и запустите копирование снова",
+            limit, shareRoot, toldWait(kPreviousWait, previousWait_));
+      case runStep::copying:
+        break;
+    }
+    std::string out = fmt::format("Копирование остановлено: оно шло дольше {}. ", limit);
+    out += toldWait(kPreviousWait, previousWait_);
+    out += toldWait(kNetworkWait, networkWait_);
+    // Files already in place need no download, so the two numbers are not
+    // given as a part of a whole.
+    if (files_ > 0) out += fmt::format("Файлов в списке сервера: {}, загружено: {}. ", files_, downloaded_);
+    out += "Запустите копирование снова";
+    return out;
+  }
+
+ private:
+  // A run without waits goes straight to the copying.
+  runStep step_ = runStep::copying;
+  Context::Clock::time_point since_ = Context::Clock::now();
+  Context::Clock::duration previousWait_{};
+  Context::Clock::duration networkWait_{};
+  int64_t files_ = 0;
+  int64_t downloaded_ = 0;
+};
+
 // A run's failure as the backup screen shows it: a run ended because the
 // program closed (its context cancelled), because the person stopped it or
-// by its time limit says so in words, and paths on a share are named as
-// typed.
+// by its time limit says so in words (the limit with the step of `course`
+// it ended), and paths on a share are named as typed.
 Error shownRunError(const Error& err, const Context& ctx, const Context& limited, bool stopped,
-                    const std::string& local, const std::string& shareRoot) {
+                    const runCourse& course, const std::string& local, const std::string& shareRoot) {
   if (errors::Is(err, ErrCanceled) && ctx.Err() && errors::Is(*ctx.Err(), ErrCanceled)) {
     return errors::WithUserText(err,
                                 "Копирование прервано, потому что программа была закрыта. Запустите копирование снова");
@@ -99,9 +177,7 @@
     return errors::WithUserText(err, std::string(kStoppedText));
   }
   if (errors::Is(err, ErrDeadlineExceeded) && !ctx.Err() && limited.Err()) {
-    return errors::WithUserText(
-        err, fmt::format("Копирование остановлено: оно шло дольше {}. Запустите копирование снова",
-                         text::WaitedFor(std::chrono::duration_cast<std::chrono::milliseconds>(kBackupRunLimit))));
+    return errors::WithUserText(err, course.limitText(shareRoot));
   }
   if (local.empty()) return err;
   const std::string shown = errors::UserText(err);
@@ -302,14 +378,17 @@
 
   std::string shareRoot = backupNetworkShare(run.profile.outputDir).value_or("");
   const Context& runLimit = limited;
+  // What the time limit goes to, for the words of a run it ends.
+  runCourse course;
   auto shown = [&](const Error& err) {
-    return shownRunError(err, ctx, runLimit, stopped->load(), share.localPath(), shareRoot);
+    return shownRunError(err, ctx, runLimit, stopped->load(), course, share.localPath(), shareRoot);
   };
   auto failBeforeEngine = [&](const Error& err) -> std::pair<backup::RunResult, Status> {
     progress.stop();
     return {backup::RunResult{}, finishJobWithState(core_.root_, run.module, scope, jobState{}, shown(err))};
   };
   if (core_.backupSystem_ && run.profile.legacySyncLock) {
+    course.enter(runStep::previousProduct);
     backup::ReportProgress(runCtx, backup::Progress{.stage = "waitingLock"});
     auto waited = waitLegacyBackupLock(runCtx);
     if (!waited) return failBeforeEngine(waited.error());
@@ -317,6 +396,7 @@
   }
   std::string destination = run.profile.outputDir;
   if (backupNetworkShare(run.profile.outputDir)) {
+    course.enter(runStep::network);
     backup::ReportProgress(runCtx, backup::Progress{.stage = "network"});
     auto opened = openBackupNetwork(runCtx, run.profile);
     if (!opened) return failBeforeEngine(opened.error());
@@ -343,7 +423,10 @@
     // folder judged and made on the way down.
     options.OpenFolder = [](const std::string& folder) { return jobs::openRootSafeFolder(folder); };
   }
+  course.enter(runStep::copying);
   auto [result, err] = peers_.backupRun->run(runCtx, run.profile.serverUrl, run.accessCode, destination, options);
+  // The counters come back also from a run that failed.
+  course.reached(result);
 
   jobState final;
   final.status.state = "success";
